Preparing a large fleet from a per-radio CSV is tedious when several rows are wrong. ReadPerRadioCsv reports the first bad row and stops, so each correction only uncovers the next fault. CheckFleet treats missing and repeated ports the same way. Each should report the faults across its whole input in one error, shortened to the first ten and a count of the rest. A single row fault should read as it does today, and a refused file should give no radios. An unclosed quote in the header should be reported as such, because today the error blames something else.

The loop in ReadPerRadioCsv has three ways to fail: an unclosed quote, an empty port and a self ID that SelfIdProblem rejects. Each of them sets plan.error and returns at once, so the error describes only the earliest bad record. Someone who prepares forty radios in a spreadsheet and makes four mistakes has to run the program four times before the file is accepted. CheckFleet has the same shape: an empty port or a repeated port returns immediately, and the radios after it are never looked at.

Nothing in the checks forces this. Whether one row has a port does not depend on the row before it, and neither does the validity of its self ID. The repeated port check does need the earlier ports, but it can carry on after finding a repeat. The early returns are simply the shortest way to write the loops, so the cure is to gather the faults and decide after the loop.

Take a file with the header "port,self_id,name" on line 1, the row "COM3,10001,North" on line 2, ",10002,South" on line 3 and ",10003,East" on line 4. The present lines give the error "line 3: no port" and leave North in plan.radios. The new lines give "line 3: no port; line 4: no port" and an empty plan.radios. If only line 3 is wrong, the error is "line 3: no port" in both cases, because a single fault is output exactly as it was added.

For CheckFleet, take five radios with the ports COM3, COM3, an empty one, COM4 and COM4. At present the error is "the port COM3 is given twice", and the other two faults stay hidden. With the new lines it is "the port COM3 is given twice; radio 3 has no port; the port COM4 is given twice". The order is the order in which the loop meets the faults, so the first fault named is the same one that is reported today.

Both functions need the same gathering and joining, so I put it in a small class, FaultList, in the anonymous namespace next to LineError. The obvious alternative is to append to plan.error directly in each branch. That would repeat the separator logic in every branch and leave no natural place for a limit. Turning FleetPlan::error into a list would be cleaner for callers in theory, but it changes a public struct that the command line and the fleet window both use, and one string is enough for them.

The limit matters because the wrong file is an easy mistake. A spreadsheet with a port column that is blank in several hundred rows would otherwise produce several hundred fragments in one message. FaultList keeps the first ten faults and counts the others. With twelve rows on lines 2 to 13 that all lack a port, the text names lines 2 to 11 and ends with "; and 2 more". I choose ten because it covers an ordinary round of corrections and still fits in a message box or on a few terminal lines.

I join the faults with "; " and not with line breaks. The error is a single string today, and the command line probably prints it as one message, so a separator that keeps it on one line is the safer choice. The line numbers in the CSV errors make the individual faults easy to pick out.

One row can have two faults, for instance no port and an invalid self ID. The present code names only the missing port, because it returns before it looks at the ID. I let both checks run, and each fault gets its own entry with the same line number. That costs nothing and avoids leaving a second fault behind on a row the user has just corrected.

An unclosed quote needs different treatment. CsvRecord describes such a field as running to the end of the text, so the record is the last one and its fields may have swallowed several real rows. Checking its port or self ID would only produce misleading extra faults. I therefore add the quote fault and break out of the loop, and the faults from earlier rows are still reported with it. Rows swallowed by the quote can only be judged once the quote is closed, which is unavoidable.

The same quote problem in the header is currently missed, because the unterminated flag is tested only for records from index 1 onwards. If the header is port,"self_id with the quote never closed, the rest of the file becomes part of the second header field. The port column is found, the loop has no record to visit, and the error says "the file names no radio under its header". That is untrue of the file the user sees. If the open quote comes before port, the error is about a missing "port" column instead. I test the flag before building the column map and report the header's line with the same text that rows use.

The radios returned with an error need a decision. At present plan.radios holds the good rows before the first bad one. If I kept pushing into it, it would also hold rows after a fault, and even rows that are faulty themselves. I collect into a local vector and move it into the plan only when there is no fault. CheckFleet already behaves this way, since its early returns happen before radios is moved into the plan. Callers that test error first see no difference.

In CheckFleet the set becomes a map that counts the uses of each port. The fault is added when the count reaches exactly 2, so a port given three times yields one entry and not two. The wording "is given twice" stays as it is for that case too, as today. A radio without a port is reported by its place and skipped, so two empty ports do not count as a repeated port. With the set gone, its include has no use left in this file, and map is already included.

I leave repeated ports to CheckFleet and do not also test for them in the CSV reader. The fleet window calls CheckFleet on radios that do not come from a CSV, so the check has to exist there anyway, and the command line passes the CSV radios through it after reading. A second version in the reader would give the same fault two different texts.

A test should pin the combined text for two bad rows, the unchanged text for one bad row, and the empty radio list on error. It should also cover a row with both faults, a bad row followed by an unclosed quote, and an unclosed quote in the header. For the limit, exactly ten faults must show no count, and eleven must end with "; and 1 more". For CheckFleet, the mixed five-port list above and a port given three times are the useful cases. The existing expectation for the ports a, b and a still holds, because that list has a single fault.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs writing one codeplug to many radios at once. A plan comes from a per-radio CSV or
  * from a port list paired with self IDs counted up from a first one, and CheckFleet requires
- * unique ports and gives every radio a label. FleetWrite gives each radio its own copy with its
+ * unique ports and gives every radio a label. The CSV reader and CheckFleet each gather the faults
+ * of their whole input into one error. FleetWrite gives each radio its own copy with its
  * self ID set through the 5-tone dialog and checks that copy. On Start it runs one write Transfer
  * per radio on its own link, all sharing the timers. Each transfer's changes and messages pass
  * through Update into that radio's FleetRadioState, and the summary functions turn the states into
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/check_texts.h"
 #include "app/collecting_ui.h"
@@ -48,6 +48,40 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The faults named one by one in an error; those after them are only counted.
+constexpr std::size_t kShownFaults = 10;
+
+// The faults found in one list of radios, joined into a single error text so that the user can
+// mend them together.
+class FaultList {
+  public:
+    void Add(std::string fault) {
+        // A wrong file can have a fault in every row, which no message box could show.
+        if (shown_.size() < kShownFaults)
+            shown_.push_back(std::move(fault));
+        else
+            ++hidden_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // The faults in the order they were added, as "a; b; and 3 more". A single fault reads exactly
+    // as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : shown_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
 }  // namespace
 
 std::string SelfIdProblem(std::string_view id) {
@@ -106,6 +140,12 @@
         plan.error = "the file is empty; it needs the header \"port,self_id,name\"";
         return plan;
     }
+    // A quote left open in the header takes every row into the header, so it is reported before
+    // anything is said about columns or missing radios.
+    if (records.front().unterminated) {
+        plan.error = LineError(records.front().line, "a quoted field is not closed");
+        return plan;
+    }
     std::map<std::string, std::size_t> columns;
     // Header names are trimmed, and for a repeated name emplace keeps the first column. Column
     // order is free; only "port" is required.
@@ -117,6 +157,9 @@
                       "the header has no \"port\" column (expected \"port,self_id,name\")");
         return plan;
     }
+    // The radios go into the plan only when no row has a fault.
+    std::vector<FleetRadio> radios;
+    FaultList faults;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // A column missing from the header, or lying beyond a short record, reads as empty, so
@@ -127,49 +170,58 @@
                        ? std::string()
                        : Trim(record.fields[it->second]);
         };
-        // Reading stops at the first bad record, which is reported with its line number.
+        // Each fault is reported with its line number, and reading goes on to the next row. Only
+        // an open quote ends it: the field runs to the end of the text, so this is the last record
+        // and its fields may hold several rows that cannot be told apart.
         if (record.unterminated) {
-            plan.error = LineError(record.line, "a quoted field is not closed");
-            return plan;
+            faults.Add(LineError(record.line, "a quoted field is not closed"));
+            break;
         }
         // The braces fill port, label and self ID in that order, so the "name" column becomes the
         // label.
         FleetRadio radio{field("port"), field("name"), field("self_id")};
-        if (radio.port.empty()) {
-            plan.error = LineError(record.line, "no port");
-            return plan;
-        }
+        // A row without a port still has its self ID checked, so it can report two faults.
+        if (radio.port.empty()) faults.Add(LineError(record.line, "no port"));
         // A blank self ID is allowed; the constructor then leaves the codeplug's own self ID.
         if (!radio.selfId.empty()) {
-            if (const std::string problem = SelfIdProblem(radio.selfId); !problem.empty()) {
-                plan.error = LineError(record.line, problem);
-                return plan;
-            }
-        }
-        plan.radios.push_back(std::move(radio));
-    }
-    if (plan.radios.empty()) plan.error = "the file names no radio under its header";
+            if (const std::string problem = SelfIdProblem(radio.selfId); !problem.empty())
+                faults.Add(LineError(record.line, problem));
+        }
+        radios.push_back(std::move(radio));
+    }
+    if (!faults.Empty()) {
+        plan.error = faults.Text();
+        return plan;
+    }
+    if (radios.empty()) plan.error = "the file names no radio under its header";
+    plan.radios = std::move(radios);
     return plan;
 }
 
 FleetPlan CheckFleet(std::vector<FleetRadio> radios) {
     FleetPlan plan;
-    std::set<std::string> seen;
+    std::map<std::string, int> uses;  // by port: the radios that name it so far
+    FaultList faults;
     for (std::size_t i = 0; i < radios.size(); ++i) {
         FleetRadio& radio = radios[i];
+        // A radio without a port is named by its one-based place and left out of the comparison,
+        // so two of them do not count as a port given twice.
         if (radio.port.empty()) {
-            plan.error = "radio " + std::to_string(i + 1) + " has no port";
-            return plan;
+            faults.Add("radio " + std::to_string(i + 1) + " has no port");
+            continue;
         }
         // Ports are compared as exact strings, so spellings that differ count as different ports.
-        if (!seen.insert(radio.port).second) {
-            plan.error = "the port " + radio.port + " is given twice";
-            return plan;
-        }
+        // Only the second use is a fault of its own; a third one adds nothing new.
+        if (++uses[radio.port] == 2) faults.Add("the port " + radio.port + " is given twice");
         // An unnamed radio is labelled by its one-based place, so the third becomes "#3".
         if (radio.label.empty()) radio.label = "#" + std::to_string(i + 1);
     }
-    if (radios.empty()) plan.error = "no port to write to";
+    if (radios.empty()) faults.Add("no port to write to");
+    // As in ReadPerRadioCsv, an error comes without radios.
+    if (!faults.Empty()) {
+        plan.error = faults.Text();
+        return plan;
+    }
     plan.radios = std::move(radios);
     return plan;
 }
